When a property map holds a common value of the wrong type, such as text for Visible, `FvObject::ApplyChanges` throws `std::invalid_argument` only when it reaches that entry. Common properties handled earlier in the map have already changed by then, and their changes are already in the record list. The caller is left with a half-changed object and a partial undo list.

A map with a wrongly typed common value should be refused before any common property or the record list is touched. Maps whose values have the right types must keep their results, records and order, and property lookups must answer as they do today.

`ApplyChanges` walks the map once and hands each known code straight to `ApplyLongChange` or `ApplyStringChange`. These helpers take the value as the map holds it, and they throw `std::invalid_argument` when its type does not fit the member. The type check and the assignment therefore happen together, entry by entry. Nothing in the loop looks at a later entry before an earlier one has been applied.

This matters because the object and the record list are both changed along the way. Suppose `StartX` is 0, `Visible` is on, and a map holds StartX as the long 700 and Visible as the text "0". `CPropertyMap` iterates by buckets, so StartX with code 4 comes before Visible with code 1000. Under the present lines `StartX` becomes 700, an undo list gains a record with the old value 0, and then the Visible entry throws.

The caller gets an exception that reads like a refusal, but half of the request has been carried out. It could replay the partial record list to recover, but it would have to know that the list is partial, and it may have passed a null list in the first place. The object is the right place to give the guarantee, because it knows which codes it is about to apply.

I split the work into two passes. The first pass looks at every entry with a common code and checks only the type of its value. The second pass applies the changes as today. With the example above, the first pass throws at the Visible entry, `StartX` is still 0 and the record list has gained nothing. A map with a right StartX and a right Visible goes through the first pass without effect and gives the same two records as before.

I considered the opposite approach, which is to apply the entries and roll back on an exception. That needs a copy of the members and a way to take records off the end of the list. `CChangeDataList` offers `AddTail`, `TakeAll` and `RemoveAll`, but nothing that drops only the last few records, and the list may already hold records from other objects. Checking first needs no undo path at all.

For the check itself I use `PropertyValueAs`, which answers the value as the requested type or throws `std::invalid_argument` with the code in its text. The apply helpers probably rely on the same function, so the exception type stays the same and the text probably does too. The first pass iterates the map in the same order as the second, so when a map holds two wrong common values, the one that is reported is still the first in iteration order.

The check has to know which codes are common and which type each one takes. The present code states this twice, once in the switch of `ApplyChanges` and once in the switch of `GetPropertyPtr`. A third switch for the check would be the smallest step, but a code added to one switch and forgotten in the check would quietly bring the half-applied case back. I prefer one table, `kCommonProperties`, that all three read.

Each table entry names its code and the place that holds the value: a signed member, the unsigned `BackColor`, the text member `Name`, or a bit in `Flags`. Pointers to members fit well here, because the members are public and `ApplyLongChange` already has overloads for signed and unsigned members. The type follows from the place, with text for `Name` and a long for everything else, so an entry cannot announce one type and hold another.

The code that reads an entry tests the places one after another and treats what is left as a flag. An entry with no place would act as a flag with an empty mask, and an entry with two places would silently use the first one tested. A `static_assert` over the table requires exactly one place per entry, so such a mistake fails at compile time.

The flags need some care, because they behave differently from plain members. Today a flag is copied into a local long, passed through `ApplyLongChange`, and then bit 0 of the result is kept. I keep that sequence exactly. With Transparent on, a new value of 2 still records the old value 1 and still clears the flag, because bit 0 of 2 is clear. The first pass judges only the type, so a long of 2 is accepted there. It is not the place to narrow the range of values.

Codes outside the table are skipped in both passes, just as the `default` case skips them now. That is necessary, because derived classes probably hand their whole map to this function, and their own codes must not be refused here. The guarantee therefore covers the common properties. Whether a derived class applies its own codes before or after calling this function is decided in that class and still has to be checked there.

`GetPropertyPtr` moves to the same table, and its answers do not change. It still resets both outputs first, so an unknown code leaves a null pointer and type 0. For StartX it gives the address of the member and the type long, and for Name the address of the text and the type text. For Visible and Transparent it gives the pointer from `BoolValuePtr`, which refers to a constant 1 or 0 rather than to `Flags`. The automation code compares the type with `kPropString`, so the type for Name in particular must not move.

The cost is one more walk over the map and a linear search through eight entries for each code. Property maps are probably small, so I do not think a sorted table or a hashed lookup would earn its extra code. An empty map passes through both loops without doing anything.

A test should build the StartX and Visible map with a text for Visible, expect `std::invalid_argument`, and then check that `StartX` is unchanged and the list is empty. It should repeat this with a null record list, and with a long given for Name next to a valid BackColor. A second group should pin what must stay: the records and their order for a valid map, the value 2 for a flag, an unknown code with any value being ignored, and the pointer and type from `GetPropertyPtr` for all eight codes.

@@ -1,20 +1,26 @@
 /*
  * Implements the part shared by every drawing object. The common record is read or written field
  * by field, with version gates, and property maps are applied through change helpers that record
- * real changes. Anchors and extents are converted between the four directions. When storing, the
+ * real changes, after the types of all common values in the map have been checked. Anchors and
+ * extents are converted between the four directions. When storing, the
  * owning layer's save mode picks the legacy version and format, so Layer must be set before a
  * save. CopyFrom copies the Layer pointer as well, and CloneForLayer then points the copy at its
  * new layer.
  */
 #include "engine/model/form/fv_object.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 #include "engine/base/engine_math.h"
 #include "engine/model/core/coord_math.h"
 #include "engine/model/core/outline_hit_test.h"
 #include "engine/model/form/fv_layer.h"
 #include "engine/model/properties/change_operations.h"
+#include "engine/model/properties/property_types.h"
+#include "engine/model/properties/property_value.h"
 #include "engine/model/serial/record_fields.h"
 #include "platform/clock/clock.h"
 
@@ -24,6 +30,35 @@
 // The version word written outside the legacy save mode: above 10 it brings in the reserved block,
 // and above 20 it brings in Visible, EndCap and Join.
 constexpr std::uint32_t kObjectRecordVersion = 21;
+
+// A property code common to every drawing object and the place that holds its value. Exactly one
+// of the four places is set, and it decides the type that a new value must have.
+struct CommonProperty {
+    std::uint16_t code;
+    std::int32_t FvObject::*number = nullptr;
+    std::uint32_t FvObject::*color = nullptr;
+    std::string FvObject::*text = nullptr;
+    std::uint32_t flag = 0;  // a bit of Flags
+};
+
+constexpr CommonProperty kCommonProperties[] = {
+    {.code = kPropCodeBackColor, .color = &FvObject::BackColor},
+    {.code = kPropCodeTransparent, .flag = FvObject::kFlagTransparent},
+    {.code = kPropCodeStartX, .number = &FvObject::StartX},
+    {.code = kPropCodeStartY, .number = &FvObject::StartY},
+    {.code = kPropCodeName, .text = &FvObject::Name},
+    {.code = kPropCodeEndCap, .number = &FvObject::EndCap},
+    {.code = kPropCodeJoin, .number = &FvObject::Join},
+    {.code = kPropCodeVisible, .flag = FvObject::kFlagVisible},
+};
+
+static_assert(std::ranges::all_of(kCommonProperties,
+                                  [](const CommonProperty& p) {
+                                      const int places = (p.number != nullptr ? 1 : 0) + (p.color != nullptr ? 1 : 0) +
+                                                         (p.text != nullptr ? 1 : 0) + (p.flag != 0 ? 1 : 0);
+                                      return places == 1;
+                                  }),
+              "a common property has exactly one place for its value");
 
 // The current time in seconds, as the stamp of a new object counts it.
 std::int64_t SecondsNow() {
@@ -32,6 +67,30 @@
     const platform::clock::DateTime now = platform::clock::now();
     const auto days = std::chrono::sys_days(now.date()).time_since_epoch().count();
     return std::int64_t{days} * 86400 + now.hour * 3600 + now.minute * 60 + now.second;
+}
+
+// The table entry of a code; null for a code that is not common to every object.
+const CommonProperty* FindCommonProperty(std::uint16_t code) {
+    const CommonProperty* found = std::ranges::find(kCommonProperties, code, &CommonProperty::code);
+    return found != std::end(kCommonProperties) ? found : nullptr;
+}
+
+// Text for a text member; colours, numbers and flags all travel as a long.
+int CommonPropertyType(const CommonProperty& property) {
+    return property.text != nullptr ? kPropString : kPropLong;
+}
+
+// Raises std::invalid_argument for the first common code whose value is of another type than the
+// property. Codes that are not common are left to the classes that know them.
+void CheckCommonValues(const CPropertyMap& changes) {
+    for (const auto& [code, value] : changes) {
+        const CommonProperty* property = FindCommonProperty(code);
+        if (property == nullptr) continue;
+        if (CommonPropertyType(*property) == kPropString)
+            PropertyValueAs<std::string>(value, code);
+        else
+            PropertyValueAs<std::int32_t>(value, code);
+    }
 }
 
 }  // namespace
@@ -93,26 +152,25 @@
 int FvObject::HitTest(const Rect& area) const { return AreaHitsRect(area, GetRect(true)) ? 1 : 0; }
 
 void FvObject::ApplyChanges(const CPropertyMap& changes, CChangeDataList* records) {
+    // All common values are checked before the first member changes, so a value of the wrong type
+    // leaves the common members and `records` as they were.
+    CheckCommonValues(changes);
     for (const auto& [code, value] : changes) {
-        switch (code) {
-        case kPropCodeBackColor: ApplyLongChange(records, code, BackColor, value); break;
-        case kPropCodeStartX: ApplyLongChange(records, code, StartX, value); break;
-        case kPropCodeStartY: ApplyLongChange(records, code, StartY, value); break;
-        case kPropCodeEndCap: ApplyLongChange(records, code, EndCap, value); break;
-        case kPropCodeJoin: ApplyLongChange(records, code, Join, value); break;
-        case kPropCodeName: ApplyStringChange(records, code, Name, value); break;
-        case kPropCodeTransparent:
-        case kPropCodeVisible: {
-            // The flag travels as a 32-bit 0 or 1; bit 0 of the result is kept.
-            const std::uint32_t flag = code == kPropCodeTransparent ? kFlagTransparent : kFlagVisible;
-            // The flag goes through a local long so that ApplyLongChange can compare it and record
-            // it like any other value. A new value of 2 has bit 0 clear, so it clears the flag.
-            std::int32_t bit = (Flags & flag) != 0 ? 1 : 0;
+        const CommonProperty* property = FindCommonProperty(code);
+        if (property == nullptr) continue;
+        if (property->text != nullptr) {
+            ApplyStringChange(records, code, this->*property->text, value);
+        } else if (property->number != nullptr) {
+            ApplyLongChange(records, code, this->*property->number, value);
+        } else if (property->color != nullptr) {
+            ApplyLongChange(records, code, this->*property->color, value);
+        } else {
+            // The flag travels as a 32-bit 0 or 1; bit 0 of the result is kept. It goes through a
+            // local long so that ApplyLongChange can compare it and record it like any other
+            // value. A new value of 2 has bit 0 clear, so it clears the flag.
+            std::int32_t bit = (Flags & property->flag) != 0 ? 1 : 0;
             ApplyLongChange(records, code, bit, value);
-            SetFlag(flag, (bit & 1) != 0);
-            break;
-        }
-        default: break;
+            SetFlag(property->flag, (bit & 1) != 0);
         }
     }
 }
@@ -196,22 +254,20 @@
     // The outputs are reset, so a false answer leaves a null pointer and type 0.
     value = nullptr;
     type = 0;
-    switch (code) {
-    case kPropCodeBackColor: value = &BackColor; break;
-    case kPropCodeStartX: value = &StartX; break;
-    case kPropCodeStartY: value = &StartY; break;
-    case kPropCodeEndCap: value = &EndCap; break;
-    case kPropCodeJoin: value = &Join; break;
-    case kPropCodeTransparent: value = BoolValuePtr(IsTransparent()); break;
-    case kPropCodeVisible: value = BoolValuePtr(IsVisible()); break;
-    case kPropCodeName:
-        value = &Name;
-        type = kPropString;
-        return true;
-    default: return false;
-    }
-    // Every case that reaches here holds a long; only Name leaves earlier, as text.
-    type = kPropLong;
+    const CommonProperty* property = FindCommonProperty(code);
+    if (property == nullptr) return false;
+    if (property->text != nullptr) {
+        value = &(this->*property->text);
+    } else if (property->number != nullptr) {
+        value = &(this->*property->number);
+    } else if (property->color != nullptr) {
+        value = &(this->*property->color);
+    } else {
+        // A flag has no member of its own, so the answer points at a constant 1 or 0.
+        value = BoolValuePtr((Flags & property->flag) != 0);
+    }
+    // The type announced here is the one that ApplyChanges asks of a new value.
+    type = CommonPropertyType(*property);
     return true;
 }
 
